In the push dispatch fuzz target, the byte layout of an input message is spelled out separately where seeds are written and where FuzzOne reads its input, so the two can drift apart unnoticed. The seed list is also hard to read, because every message repeats the translation from message id to selector. Please keep the knowledge of the layout together in one spot, and let the seeds name their messages simply by id. The seeds written and the pushes dispatched for any given input must stay exactly as they are today, including bodies cut short by the end of the input.

The input of this target is a run of messages, each with a selector byte, a two-byte little-endian length and a body. Message produces that layout for the seeds: it puts down the selector, then the low and the high byte of body.size(), then the body. The loop in FuzzOne undoes the same layout with its own index arithmetic on at. The two halves are a matched pair, yet nothing in the code ties them together. If someone widened the length field in one of them, the other would still compile, and the seeds would silently decode into something else.

The second awkwardness is in the parameter that Message takes. It wants an index into kIds, whereas every seed starts from a message id, so every call in WriteSeeds wraps its id in IdIndex. The wrapper carries no information and pushes the interesting part, the body, further to the right. Because the index is a plain int, a call that forgets the wrapper still compiles: the std::int16_t id converts to int, and Message truncates it to a char. The seed would then carry an unintended selector with no complaint from the compiler.

My plan is to let Message take the std::int16_t id and call IdIndex itself. IdIndex therefore has to stand above Message, and its body can stay as it is. It returns 0 for an id that is not in kIds, and I keep that fallback, since changing it would be a separate decision. With the lookup inside Message, the calls in WriteSeeds read as an id and a body, and the forgotten wrapper is no longer a possible mistake.

For the reading side I want a TakeMessage function directly below Message. It takes the remaining input as a std::string_view reference, hands back the selector and the body, and shortens the view by what it consumed. The loop in FuzzOne then becomes a while over TakeMessage. The decision about which id a selector stands for stays in FuzzOne, because it concerns the dispatch and not the byte layout. The header size of three bytes gets a name, kHeaderSize, since the reader needs it both for the length check and for the offset of the body.

I considered keeping the offset variable at and passing it to the reader along with the data. That would leave two values that have to agree, and the present at += 3 and at += body.size() steps show how the bookkeeping spreads through the loop. A view that shrinks from the front needs no offset at all. FuzzOne receives its data by value, and the libFuzzer entry builds that view just for the call, so consuming the parameter affects nobody else.

The truncated body is the case to get right. Today the loop computes std::min(length, data.size() - at) and passes it to substr. Since std::string_view::substr already limits the count to what remains, input.substr(kHeaderSize, length) gives the same bytes without the explicit minimum. The call cannot throw for its position either, because the function returns false before it when fewer than kHeaderSize bytes are left. With exactly three bytes left, the position equals the size, which substr allows, and the body is empty.

Take the five bytes 01 05 00 41 42. The present loop reads selector 1 and length 5, moves at to 3, takes the smaller of 5 and 2, and gets the body "AB". Then at is 5 and the condition 8 <= 5 ends the loop. With TakeMessage, the selector is 1 and the length 5, substr(3, 5) gives "AB", and remove_prefix(5) leaves an empty view, so the next call returns false. If the input is only the two bytes 01 05, the present condition 3 <= 2 fails, and the new size check fails as well, so no message is dispatched in either form.

On the writing side, consider the seed message for kMsgGetCompParams. That id is the last entry of kIds, so IdIndex gives kIdCount - 1, and Message stores that value as the selector byte. After the change the same lookup runs inside Message and yields the same byte, followed by the same two length bytes and the same body. The seed names, the bodies and the order of the messages within each seed do not change either, so the files written should match byte for byte.

The body in FuzzOne is currently a std::string copied out of the data. It can become a view, because the loop already makes the copy that matters: exact is an allocation of its own, sized from body.size(). The remaining uses of body are probably just its data and size, and both exist on a view. The view stays valid for the whole call, since it points into the input and not into a temporary.

What should be pinned down is equality with today's behaviour. The strongest check is to write the seeds with the present code and with the new code and compare the two folders. For the reader, the inputs worth trying are an empty one, one shorter than a header, one with a zero length, one with a body cut short, and two messages back to back. The comment at the top of the file describes the layout, so it should also say which two functions carry it.

@@ -1,7 +1,8 @@
 // The push dispatch: message id plus body, applied to one data model that
 // lives across inputs, so a push can meet the state earlier pushes left.
 // Input: messages back to back, each an id selector byte, a 16-bit little-
-// endian body length and the body.
+// endian body length and the body. Message writes this layout, TakeMessage
+// reads it.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "tests/client/UClientTradingTestUtil.h"
@@ -18,6 +19,7 @@
                              kMsgTradeResultOpenFollowUp, kMsgTradeResultClose, kMsgTradeResultCloseFollowUp, kMsgMails,
                              kMsgDone,            kMsgQueryAnswer,      kMsgGetCompParams};
 constexpr int kIdCount = static_cast<int>(sizeof(kIds) / sizeof(kIds[0]));
+constexpr std::size_t kHeaderSize = 3;  // the selector byte and the body length
 
 struct TState {
   TModel model;
@@ -30,17 +32,30 @@
   return state;
 }
 
-std::string Message(int idIndex, const std::string& body) {
-  std::string m(1, static_cast<char>(idIndex));
+int IdIndex(std::int16_t id) {
+  for (int i = 0; i < kIdCount; ++i)
+    if (kIds[i] == id) return i;
+  return 0;
+}
+
+// One message of the input, its id written as the selector that stands for it.
+std::string Message(std::int16_t id, const std::string& body) {
+  std::string m(1, static_cast<char>(IdIndex(id)));
   m.push_back(static_cast<char>(body.size() & 0xFF));
   m.push_back(static_cast<char>((body.size() >> 8) & 0xFF));
   return m + body;
 }
 
-int IdIndex(std::int16_t id) {
-  for (int i = 0; i < kIdCount; ++i)
-    if (kIds[i] == id) return i;
-  return 0;
+// Takes the first message off the input; false when no whole header is left.
+// A body that the end of the input cuts short is taken as far as it goes.
+bool TakeMessage(std::string_view& input, unsigned char& selector, std::string_view& body) {
+  if (input.size() < kHeaderSize) return false;
+  selector = static_cast<unsigned char>(input[0]);
+  const std::size_t length = static_cast<unsigned char>(input[1]) |
+                             static_cast<std::size_t>(static_cast<unsigned char>(input[2])) << 8;
+  body = input.substr(kHeaderSize, length);
+  input.remove_prefix(kHeaderSize + body.size());
+  return true;
 }
 
 }  // namespace
@@ -53,14 +68,9 @@
     state.reset();
     state = std::make_unique<TState>();
   }
-  std::size_t at = 0;
-  while (at + 3 <= data.size()) {
-    const unsigned char selector = static_cast<unsigned char>(data[at]);
-    const std::size_t length = static_cast<unsigned char>(data[at + 1]) |
-                               static_cast<std::size_t>(static_cast<unsigned char>(data[at + 2])) << 8;
-    at += 3;
-    const std::string body(data.substr(at, std::min(length, data.size() - at)));
-    at += body.size();
+  unsigned char selector = 0;
+  std::string_view body;
+  while (TakeMessage(data, selector, body)) {
     // Selectors past the catalogue give raw ids, the unknown ones included.
     const std::int16_t id = selector < kIdCount ? kIds[selector] : static_cast<std::int16_t>(selector * 37);
     std::unique_ptr<char[]> exact(new char[body.size() + 1]);  // the body as its own allocation
@@ -77,20 +87,19 @@
   customer.CompId = "C01";
   TCompanyItem company;
   company.CompId = "C01";
-  seeds.Add("customer-company", Message(IdIndex(kMsgGetCustomer), Body(customer)) +
-                                    Message(IdIndex(kMsgGetCompany), Body(company)));
+  seeds.Add("customer-company", Message(kMsgGetCustomer, Body(customer)) + Message(kMsgGetCompany, Body(company)));
   seeds.Add("products-then-bills",
-            Message(IdIndex(kMsgGetProducts), Body(Product("EURUSD"), Product("GBPUSD"))) +
-                Message(IdIndex(kMsgBillsFull), Body(Bill("B1", "EURUSD", 1), Bill("B2", "GBPUSD", 1))) +
-                Message(IdIndex(kMsgBillsDelta), Body(Bill("B1", "EURUSD", 3))));
-  seeds.Add("pending", Message(IdIndex(kMsgPendBillsFull), Body(Bill("P1", "EURUSD", 2))) +
-                           Message(IdIndex(kMsgPendBillsDelta), Body(Bill("P2", "EURUSD", 2))));
-  seeds.Add("history", Message(IdIndex(kMsgQueryHistory), Body(History("O1", "C1"))) +
-                           Message(IdIndex(kMsgHistoryAppend), Body(History("O2", "C2"))));
-  seeds.Add("params-mails", Message(IdIndex(kMsgGetSysParams), Body(Param("MaxLots", "50"))) +
-                                Message(IdIndex(kMsgMails), Body(Mail("one"), Mail("two"))) +
-                                Message(IdIndex(kMsgGetCompParams), Body(CompParam("C01", "EURUSD", 0))));
+            Message(kMsgGetProducts, Body(Product("EURUSD"), Product("GBPUSD"))) +
+                Message(kMsgBillsFull, Body(Bill("B1", "EURUSD", 1), Bill("B2", "GBPUSD", 1))) +
+                Message(kMsgBillsDelta, Body(Bill("B1", "EURUSD", 3))));
+  seeds.Add("pending", Message(kMsgPendBillsFull, Body(Bill("P1", "EURUSD", 2))) +
+                           Message(kMsgPendBillsDelta, Body(Bill("P2", "EURUSD", 2))));
+  seeds.Add("history", Message(kMsgQueryHistory, Body(History("O1", "C1"))) +
+                           Message(kMsgHistoryAppend, Body(History("O2", "C2"))));
+  seeds.Add("params-mails", Message(kMsgGetSysParams, Body(Param("MaxLots", "50"))) +
+                                Message(kMsgMails, Body(Mail("one"), Mail("two"))) +
+                                Message(kMsgGetCompParams, Body(CompParam("C01", "EURUSD", 0))));
   seeds.Add("trade-result",
-            Message(IdIndex(kMsgTradeResultOpen), FromHex("4231323334353637380000008d976e1283c0f33f89130000")) +
-                Message(IdIndex(kMsgForcedLogoff), ""));
+            Message(kMsgTradeResultOpen, FromHex("4231323334353637380000008d976e1283c0f33f89130000")) +
+                Message(kMsgForcedLogoff, ""));
 }
